When a data file holds a value of the wrong kind, the complaint names only the kind that was expected, such as "expected a whole number". Whoever edits the file cannot tell whether it holds a quoted number, 7.0, null or a whole list. A list with too many entries is reported without its actual length.

Make these complaints also say what was found, including when something that should be an object is not one. Keep long texts short and readable in the message, and summarise lists and objects by size. The present wording should stay at the front, and the same values should be accepted and refused as today.

The kind checks in this reader each refuse a value with a fixed phrase. `integerAt` says "expected a whole number", `number` says "expected a number", `text` says "expected a text" and `array` says "expected a list". The constructor says that its place "is not an object". In each case the offending value is in hand when the message is built, but nothing about it reaches the message.

That is awkward because several different mistakes produce the same words. A price written as "500" in quotes, as 500.0, as true or as null gets "expected a whole number" each time. The 500.0 case is the most confusing, since the author sees a whole number in the file and is told that one was expected. The range complaint already does better, because the comment above `outOfRange` shows it starting with the value, as in "7 is out of range (at least 1)". The kind complaints should be equally concrete.

The simplest idea is to append `v.dump()` everywhere. That works for numbers, booleans and null, which are short and come out as they would appear in JSON. It is wrong for lists and objects, because a misplaced block could put a whole section of the file into one exception message. It is also poor for long texts. So I want one helper, `found`, that picks a form by the kind of value, and a thin `wrongKind` that joins it to the expected kind, so that the getters share one phrasing.

For lists and objects the size is enough: "a list of 3 entries" or "an object with 2 fields". With the key already in the complaint, that tells the author which structure ended up in the wrong place. A small `counted` helper picks the singular or plural noun, so a list with one element reads "a list of 1 entry".

For texts I show the content in quotes, because the quotes themselves are often the mistake. The `quoted` helper keeps at most 40 bytes and puts "..." after the closing quote when something was left out. I cut the raw string first and only then let the JSON library quote it. Cutting the dumped form instead could split an escape sequence or lose the closing quote. Dumping also escapes line breaks, so a text with several lines still gives a message on one line.

A cut at a fixed byte count can land inside a UTF-8 character. When the byte at the cut is a continuation byte, `quoted` steps back until it reaches the start of a character. For a text made of one ASCII letter followed by many two-byte letters, byte 40 is the second half of a letter, so the cut moves to 39 and the split letter is dropped whole. I also pass the `replace` error handler to `dump`. The default handler throws the library's own exception on malformed UTF-8, and a complaint that should be a `BadField` must not turn into something else while it is being worded.

Take a whole-number field that holds the text "500". Today `is_number_integer` is false and the reason is: expected a whole number. With the new wording the reason is: expected a whole number, found the text "500". For 7.0 the reason ends in "found 7.0", because `dump` keeps the decimal point of a floating-point number, and that point is exactly what the author has to remove.

For a list limited to 15 entries that has 17, the present reason is "more than 15 entries", which leaves the author to count how many must go. The new reason is "more than 15 entries, found 17". The level table reads its rows and mission texts with such limits, so the actual length is useful there. This case does not go through `wrongKind`, because the kind is right and only the length is wrong.

The constructor needs its own phrasing, since its message starts with the place and has no key. It keeps "is not an object" and adds what was found, so a document whose top level is a list is described as a list with its number of entries. I considered changing `fail` to take the value and append it for every complaint, but callers in the level table and the advert configuration use `fail` for reasons of their own. The range message would also then show its value twice. Building the reason before calling `fail` leaves that function as it is.

I keep each existing phrase at the front and only append to it. A test or tool that looks for "expected a list" inside the message therefore still matches. Anything that compares a whole message for equality would notice the difference, and that still has to be checked, although such a comparison is probably rare. The conditions in front of the complaints do not change, so the same values pass and the same values are refused, with the same exception type.

The work happens only on the failing path. A good file costs nothing extra, because `found` is called only after a check has failed. The comment at the top of the file describes how complaints are put together, so it should mention that the found value or length is now part of them.

Tests should pin one message per form: a quoted number and 7.0 where a whole number is expected, null where a text is expected, and an object where a list is expected. A list with one entry passed as an object should pin the singular noun. A text of exactly 40 bytes should appear whole, and one of 41 ASCII letters should show 40 of them followed by the dots. The case with two-byte letters across the cut should check that the message is still valid UTF-8. Finally, a list that is one entry too long should report both the limit and its real length.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of one JSON object and throws BadField at the first one of the wrong kind or
  * range. The getters look the key up with find, check the value and complain through fail, which
- * puts the object's place before the key. An absent key gives a fallback or an empty value, but a
- * key holding null counts as present and is refused. The object is held by reference, so the
- * parsed document must outlive its readers.
+ * puts the object's place before the key. A complaint about the kind of a value or the length of a
+ * list also says what was found. An absent key gives a fallback or an empty value, but a key
+ * holding null counts as present and is refused. The object is held by reference, so the parsed
+ * document must outlive its readers.
  */
 #include "game/data/JsonFields.h"
 
@@ -15,6 +16,43 @@
 using nlohmann::json;
 
 namespace {
+// The most bytes of a text that a complaint repeats.
+constexpr size_t kMostQuotedBytes = 40;
+
+// The text in quotes and escaped as in JSON, so it stays on one line. A long one is cut and
+// followed by dots: "Welcome to the park, today we are going t"...
+std::string quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMostQuotedBytes) {
+        end = kMostQuotedBytes;
+        // Step back from the middle of a UTF-8 character to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Cut before dump, so that no escape sequence is split. Malformed UTF-8 is replaced, because
+    // dump would otherwise throw an exception of its own in place of the complaint.
+    std::string t = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < s.size() ? t + "..." : t;
+}
+
+// "1 entry", "3 entries".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the file holds, short enough for a message: 'the text "7"', "a list of 3 entries",
+// "an object with 1 field", and numbers, true, false and null as JSON writes them.
+std::string found(const json& v) {
+    if (v.is_string()) return "the text " + quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) return "a list of " + counted(v.size(), "entry", "entries");
+    if (v.is_object()) return "an object with " + counted(v.size(), "field", "fields");
+    return v.dump();
+}
+
+// "expected a whole number, found 7.0".
+std::string wrongKind(const char* wanted, const json& v) {
+    return std::string("expected ") + wanted + ", found " + found(v);
+}
+
 // "7 is out of range (at least 1)", "1e+30 is out of range (32..80)".
 std::string outOfRange(const json& v, double least, double most) {
     auto show = [](double d) {
@@ -32,7 +70,7 @@
 }  // namespace
 
 JsonFields::JsonFields(const json& object, std::string where) : object_(object), where_(std::move(where)) {
-    if (!object_.is_object()) throw BadField(where_ + " is not an object");
+    if (!object_.is_object()) throw BadField(where_ + " is not an object, found " + found(object_));
 }
 
 const json* JsonFields::find(const char* key) const {
@@ -43,7 +81,7 @@
 // A value such as 7.0 is refused, because the parser stores it as a floating-point number. most
 // must not be negative, since it is converted to an unsigned type below.
 int JsonFields::integerAt(const std::string& key, const json& v, int least, int most) const {
-    if (!v.is_number_integer()) fail(key, "expected a whole number");
+    if (!v.is_number_integer()) fail(key, wrongKind("a whole number", v));
     // Read through the widest type of the value's own sign, so no conversion overflows.
     bool inRange =
         v.is_number_unsigned()
@@ -63,7 +101,7 @@
 float JsonFields::number(const char* key, float fallback, float least, float most) const {
     const json* v = find(key);
     if (!v) return fallback;
-    if (!v->is_number()) fail(key, "expected a number");
+    if (!v->is_number()) fail(key, wrongKind("a number", *v));
     double d = v->get<double>();
     // Written as a negation so that NaN, for which both comparisons are false, is refused too.
     if (!(d >= least && d <= most)) fail(key, outOfRange(*v, least, most));
@@ -73,7 +111,7 @@
 std::string JsonFields::text(const char* key) const {
     const json* v = find(key);
     if (!v) return "";
-    if (!v->is_string()) fail(key, "expected a text");
+    if (!v->is_string()) fail(key, wrongKind("a text", *v));
     return v->get<std::string>();
 }
 
@@ -82,8 +120,10 @@
     static const json empty = json::array();
     const json* v = find(key);
     if (!v) return empty;
-    if (!v->is_array()) fail(key, "expected a list");
-    if (v->size() > most) fail(key, "more than " + std::to_string(most) + " entries");
+    if (!v->is_array()) fail(key, wrongKind("a list", *v));
+    if (v->size() > most) {
+        fail(key, "more than " + std::to_string(most) + " entries, found " + std::to_string(v->size()));
+    }
     return *v;
 }
 
